With --narrate, the game exits with code 0 even when its sentences never reached standard output, for example because the disk they are redirected to is full. A script, or a player who relies on the narration, then takes a run with missing sentences for a good one. When narration is lost, the run should end with exit code 1 and one line on standard error that says so. The answers to --help and --version need the same reliability: a failed write should give exit code 1 however standard output is buffered. A refused argument should keep its own exit code.

The program has two kinds of output on standard output, and it treats a failed write differently for each. For an answer such as the help or the version, it calls std::fputs and then returns 1 if std::fflush fails, because an answer that could not be written is no answer. For a narrated run, runNarrated returns nothing, and the exit code depends only on backend->failed(). Nothing looks at the state of stdout after narrating.ended(), so the loss of every sentence still ends in success. For someone following the game through a screen reader, or through a file of sentences, the narration is the point of the option, so its loss should count as a failure of the run.

The answer's check also has a hole. std::fflush reports only the writing it does itself. If stdout is unbuffered, or the message does not fit in the buffer, the write happens inside std::fputs, whose result is ignored. The flush that follows can then find nothing to write and succeed. What remains of the failure is the stream's error indicator, which std::ferror reads and which stays set until something clears it. The right question is therefore whether the flush succeeded and the indicator is clear, and both kinds of output need the same answer. I put that question in one small helper, allWritten, instead of repeating it.

Take --version with stdout unbuffered and redirected to a full device. Under the present lines std::fputs fails, std::fflush has nothing left to write and returns 0, and the program returns commandLine.exitCode, which is 0 for an answer. With the new check the error indicator is set, so it returns 1. When the whole message fits in the buffer, the flush itself fails and the result is 1 both before and after. Now take a run with --narrate redirected to a full disk and ended normally by the player. Today it returns 0, because the window itself has not failed. Afterwards runNarrated finds the stream in error, prints one line on stderr and gives false, and main returns 1.

For the narrated run I check once, after narrating.ended(), and not after each sentence. The error indicator is sticky, so a sentence lost in the middle still shows at the end, even if space was freed and later sentences arrived. That relies on the narrating backend not clearing the indicator, which it has no reason to do but which still has to be checked. Checking per sentence would mean changing that backend, and ending the game early would be worse for a player who can still see and use the window. So the game plays on and only its result changes. The line on stderr matters because exit code 1 alone would look like a window failure.

Refusals need some care. They go to stderr, which is normally unbuffered, so a failed write there sets the error indicator while the flush succeeds. If I applied the stricter check to both streams, a refused argument with stderr closed would go from exit code 2 to 1, and a script that silences stderr would lose the code that tells it the usage was wrong. The existing comment speaks only of an answer, so I restrict the check to Kind::Answer and let a refusal always return commandLine.exitCode.

In main, a flag that starts as true holds the result of the narrated run, so an ordinary run without --narrate still depends on backend->failed() alone. If both the window and the narration fail, the exit code is 1 all the same. On POSIX systems, a reader that closes its pipe normally ends the process by SIGPIPE before any of this runs, and that stays so; where the signal is ignored, the failed write is now noticed.

A test should run the program with --version against a full device, buffered and unbuffered, and expect 1 both times. It should also run an unknown argument with stderr closed and expect 2. The narrated case needs a window, so it probably needs a dummy video driver; it should expect 1 and the line on stderr with a full device, and 0 with a writable file.

@@ -24,8 +24,16 @@
   }
 }
 
-// Runs the program on `shown`, writing the narrator's sentences on standard output.
-void runNarrated(Program& program, BlockingBackend& shown, const PlayOptions& options) {
+// Whether everything written on `stream` so far has gone out. The flush alone does not tell: a
+// write that failed earlier may leave it nothing to do, and then only the error mark remains.
+bool allWritten(std::FILE* stream) {
+  const bool flushed = std::fflush(stream) == 0;
+  return flushed && std::ferror(stream) == 0;
+}
+
+// Runs the program on `shown`, writing the narrator's sentences on standard output. Gives whether
+// they were all written; when some were lost, one line on standard error says so.
+bool runNarrated(Program& program, BlockingBackend& shown, const PlayOptions& options) {
   const auto progress = [&program] {
     return Progress{program.engine.boundaryCount(), program.engine.waiting() == Engine::Waiting::Key};
   };
@@ -33,6 +41,10 @@
   openSharedGame(program, narrating, options);
   runBlockingLoop(program.engine, program.display, narrating);
   narrating.ended();
+  // Looked at once, at the end: the error mark stays, and a lost sentence does not stop the game.
+  if (allWritten(stdout)) return true;
+  std::fprintf(stderr, "twelveballs: some of the narration could not be written\n");
+  return false;
 }
 
 }  // namespace
@@ -41,21 +53,24 @@
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   const CommandLineOutcome commandLine = readCommandLine(arguments);
   if (commandLine.kind != CommandLineOutcome::Kind::Play) {
-    std::FILE* out = commandLine.kind == CommandLineOutcome::Kind::Answer ? stdout : stderr;
+    const bool answers = commandLine.kind == CommandLineOutcome::Kind::Answer;
+    std::FILE* out = answers ? stdout : stderr;
     std::fputs(commandLine.message.c_str(), out);
-    // An answer that could not be written (a full disk, a closed pipe) is no answer.
-    if (std::fflush(out) != 0) return 1;
+    // An answer that could not be written (a full disk, a closed pipe) is no answer. A refusal
+    // keeps its own exit code, read or not.
+    if (answers && !allWritten(out)) return 1;
     return commandLine.exitCode;
   }
   auto backend = WindowBackend::open();
   if (!backend) return 1;
   static Program program;  // large: kept off the native stack
   program.boot();
+  bool narrationWritten = true;  // also when there is none to write
   if (commandLine.options.narrate) {
-    runNarrated(program, *backend, commandLine.options);
+    narrationWritten = runNarrated(program, *backend, commandLine.options);
   } else {
     openSharedGame(program, *backend, commandLine.options);
     runBlockingLoop(program.engine, program.display, *backend);
   }
-  return backend->failed() ? 1 : 0;
+  return backend->failed() || !narrationWritten ? 1 : 0;
 }
